A mixer channel's label does not identify the channel when its group number has no letter A to Z, or when its pad id gives no usable numbers. Group 0 is labelled "GROUP @", for example. These labels end up in undo step names, so they should show the group's number, or the pad's id text if it has one. Ordinary labels must stay as they are.

The group label is built by adding the group number to 'A' and subtracting 1, with no range check. The comment in `groupLetter` says that the number has to be in 1..26, but nothing enforces it. `MixerInsertTarget` defaults `groupId` to 0, and its type is a 16-bit unsigned integer, so a value outside that range is representable even though real groups are 1..8. Pads have a related problem: a `PadTrackId` whose text does not follow the expected pattern keeps 0 and 0 as its numbers, and the pad case passes those straight to `padLabel`. Two different malformed ids therefore produce the same label, although the id's text is its real identity.

Today group 3 gives "GROUP C", group 0 gives "GROUP @" and group 27 gives "GROUP [", because the arithmetic lands on the neighbouring characters. With the change, group 3 still gives "GROUP C", while groups 0 and 27 give "GROUP 0" and "GROUP 27". A pad with the id "pad-track-2-7" still goes through `padLabel` with 2 and 7. A pad whose id text is "kick" currently sends 0 and 0 to `padLabel`, which probably returns something like "GROUP @ PAD 0"; it becomes PAD "kick", with the quotation marks in the label.

I considered returning "MIXER" for these cases, but that would hide the fact that the target is a pad or a group, and it would drop the one value that could help someone find the channel. Continuing the letters past Z with AA and AB would invent a naming scheme for groups that the project does not have, and it would still not cover 0. Changing `padLabel` itself is not the answer either: it receives only two integers, so it has no access to the id text. The fallback belongs where the whole `PadTrackId` is available.

One range check serves both kinds, so a pad and a group agree on when a letter exists. I deliberately do not use `toGlobalPadIndex` for the pad check, because it also rejects groups 9..26 and pads above 16, which have readable labels today and should keep them. A pad number of 0 does count as unusable, since pads are 1-based. The id text is quoted and keeps its case, because ids compare byte for byte and upper-casing could make two of them look alike. An empty id has no text to show, so its label is just "PAD" rather than a pair of empty quotes.

A test should pin groups 1 and 26 as "GROUP A" and "GROUP Z", groups 0 and 27 as numbers, and pads with a regular id, a malformed id and an empty id. It is also worth checking the target object for a malformed pad, since it probably embeds the same label, where the quotation marks have to be escaped as JSON. The signatures stay as they are, so callers that build undo names need no change.

@@ -14,11 +14,37 @@
 {
 namespace
 {
-    juce::String groupLetter (int groupNumber)
+    /** Groups count from 1, so the letters A..Z reach as far as group 26. */
+    bool hasGroupLetter (int groupNumber)
     {
-        // Groups count from 1: group 3 gives 'A' + 3 - 1, which is "C". The number has to be in
-        // 1..26 for the result to be a letter A..Z.
+        return groupNumber >= 1 && groupNumber <= 26;
+    }
+
+    juce::String groupLetterOrNumber (int groupNumber)
+    {
+        if (! hasGroupLetter (groupNumber))
+            return juce::String (groupNumber);
+
+        // Group 3 gives 'A' + 3 - 1, which is "C".
         return juce::String::charToString (static_cast<juce::juce_wchar> ('A' + groupNumber - 1));
+    }
+
+    juce::String padTargetLabel (const domain::PadTrackId& padTrackId)
+    {
+        const int groupNumber = padTrackId.group();
+        const int padNumber = padTrackId.pad();
+
+        if (hasGroupLetter (groupNumber) && padNumber >= 1)
+            return padLabel (groupNumber, padNumber);
+
+        // The numbers do not name a pad, but the text is the pad's identity: it is shown as
+        // stored, in quotes, because ids that differ only in case are different pads.
+        const juce::String idText (padTrackId.text());
+
+        if (idText.isEmpty())
+            return "PAD";
+
+        return "PAD " + idText.quoted();
     }
 } // namespace
 
@@ -39,9 +65,9 @@
     switch (target.kind)
     {
     case Kind::pad:
-        return padLabel (target.padTrackId.group(), target.padTrackId.pad());
+        return padTargetLabel (target.padTrackId);
     case Kind::group:
-        return "GROUP " + groupLetter (target.groupId);
+        return "GROUP " + groupLetterOrNumber (target.groupId);
     case Kind::audioTrack:
         // jsonId also produces the "audioTrackId" field of the target object, so the id in the
         // label matches the one a client reads there.
